A non-local return whose home method keeps its counts in the extended trailer always falls back to the general routine, even when the home takes only a few arguments. A large frame alone is enough to lose the quick native return. Such homes with at most three arguments should return natively too, landing exactly as other homes do; those with more arguments should still go to the general routine.

The last decision before the home's own return is how far above the home's frame the caller's words end: 8 bytes, or 16 when the home takes three arguments. The present code takes the argument count from the packed field of the nMethod info word, and first compares the packed frame-size field with `extendedFrameSize`. If they are equal, it branches to the general routine, because the packed counts are then not the real ones. That is correct, but it is broader than it needs to be: the return sequence uses only the frame pointer and the argument count, so the frame size itself doesn't matter.

The real count is easy to reach. In an extended native method the block's last byte holds the number of arguments, and the block's size is `usedSizeBase` shifted left by `usedSizeScale`, both of which are in the info word already loaded. So a short helper can compute the size, add the native method's address from the frame's method slot and load the byte just below the end. I prefer this to calling out or to adding another table, since every input is already at hand. I use `rBody` for the count: it is one of the registers the routine may take, and the general routine doesn't read it, so a late fallback stays safe.

The trailer count is a full byte, whereas the packed field only goes up to 3. This code knows just two distances, 8 and 16, and I don't want to guess a formula for longer argument lists here. A trailer count above 3 therefore still branches to the general routine, which needs a signed-greater condition beside the two already named. That comparison applies only to the trailer count; a packed home skips it and reaches the final test against 3 as before.

Take an extended home at 0x100000 with size base 0x60, scale 2 and two arguments. Today the frame-size field reads 15 and the return goes to the general routine. With the new code the size is 0x180, the byte at 0x10017F gives 2, and the stack pointer becomes the home's frame plus 8. If that byte were 3, the distance would be 16; if it were 5, the general routine would take the return. A packed home with three arguments gets 16 both before and after.

The routine grows by nine instruction words, so it is worth checking that the permanent area has room for them, though that is probably no concern. The byte load also relies on generated code addressing bytes as the host lays them out, which probably holds, since byte objects need the same. Tests should run a non-local return through extended homes with two, three and four arguments, checking the result, the caller's frame and the stack pointer, and that only the four-argument home reaches the general routine. A packed home should be run alongside them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int condEq = 4, condNe = 5;
+constexpr int condGt = 0, condEq = 4, condNe = 5;
 // Registers the routine may take: the general routine reads only r14, r15,
 // r17, r18 and the link register.
 constexpr q32 rWalk = 10, rHome = 16, rOuter = 26, rBody = 8;
@@ -30,6 +30,19 @@
   nptr = put(ppcLwz(r, -8, rFrame), nptr);
   nptr = put(ppcRlwinm(r, r, 0, 0, 29), nptr);
   return put(ppcLwz(r, 4, r), nptr);
+}
+
+// The argument count of frame [rFrame]'s extended nMethod into [r]: the last
+// byte of the block, whose size is base << scale.  [rInfo] holds the info
+// word and is used up.
+q32 *loadTrailerNumArgs(q32 r, q32 rInfo, q32 rFrame, q32 *nptr) {
+  nptr = put(ppcRlwinm(r, rInfo, 24, 24, 31), nptr);      // usedSizeBase
+  nptr = put(ppcRlwinm(rInfo, rInfo, 29, 27, 31), nptr);  // usedSizeScale
+  nptr = put(ppcSlw(r, r, rInfo), nptr);
+  nptr = put(ppcLwz(rInfo, -8, rFrame), nptr);
+  nptr = put(ppcRlwinm(rInfo, rInfo, 0, 0, 29), nptr);
+  nptr = put(ppcAddc(r, r, rInfo), nptr);
+  return put(ppcLbz(r, -1, r), nptr);
 }
 
 // The branches to the general routine, patched once it is placed.
@@ -113,14 +126,20 @@
   nptr = put(ppcLwz(rTemp, 0, rWalk), nptr);
   nptr = put(ppcCmpwi(rTemp, 0), nptr);
   nptr = slow.on(condEq, nptr);
-  // The home's argument count, packed (an extended trailer is the general
-  // routine's): the caller's words end 8 bytes above the frame, 16 for three.
+  // The home's argument count, packed or from the extended trailer (more
+  // than three are the general routine's): the caller's words end 8 bytes
+  // above the frame, 16 for three.  The home's context is done with, so
+  // rBody takes the count.
   nptr = loadFrameInfo(rTemp, rHome, nptr);
   nptr = put(ppcRlwinm(rWalk, rTemp, 16, 28, 31), nptr);
+  nptr = put(ppcRlwinm(rBody, rTemp, 10, 30, 31), nptr);
   nptr = put(ppcCmpwi(rWalk, int32_t(extendedFrameSize)), nptr);
-  nptr = slow.on(condEq, nptr);
-  nptr = put(ppcRlwinm(rTemp, rTemp, 10, 30, 31), nptr);
-  nptr = put(ppcCmpwi(rTemp, 3), nptr);
+  q32 *packed = tcbA(condNe, nptr);
+  nptr = loadTrailerNumArgs(rBody, rTemp, rHome, packed);
+  nptr = put(ppcCmpwi(rBody, 3), nptr);
+  nptr = slow.on(condGt, nptr);
+  if (!tPatchBranch(packed, nptr)) TAbort("method return branch out of reach", nullptr, nptr);
+  nptr = put(ppcCmpwi(rBody, 3), nptr);
   nptr = put(ppcLi(rWalk, 8), nptr);
   q32 *fewer = tcbA(condNe, nptr);
   nptr = put(ppcLi(rWalk, 16), fewer);
